While a monitor downloads, the bar for the current file only fills up. It does not say how much of the file has arrived or how large the file is, so a slow large file is hard to tell from a stalled one. Show the bytes received, the file size and the percentage on that bar, with the amount as its tooltip too. When a download ends, the last amount should stay, but the bar's tooltip must give way to the card's end text. The bar should start empty, and hiding the card should empty it again.

The card receives byte reports for the file being transferred, and singleFileDownloadProgress passes them to progressBarSingleFile as a range and a value. The two numbers are known at that point, but the function does not turn them into words. Nothing in it sets a text or a tooltip, so the user sees a proportion and no size. For a large file over a slow link, a bar that moves by one pixel now and then looks much like one that stands still.

I want the amount on the bar itself, because it belongs to the single file. The other candidate is labelProgress, which carries the file counter and the end texts. Mixing bytes into that label would change a text that the dialog or its tests may read, and it would put two different counts into one string. A further label would need a place in the form, which is more than this needs.

For the wording, QLocale::formattedDataSize already picks a unit and formats the number for the user's locale, so I don't write my own table of units. It needs Qt 5.10 or later, which the project probably has, but the minimum version is worth checking. I join the two sizes with a slash rather than a word, so no new string has to be translated. One decimal is enough for progress and keeps the text short.

Take a report of 12288 bytes out of 40960. Today the bar gets the range 0 to 40960 and the value 12288, and this function gives it no size to show. With the new format, an English locale reads "12.0 KiB / 40.0 KiB (30%)", and the tooltip reads "12.0 KiB / 40.0 KiB". The percentage comes from QProgressBar itself through the %p placeholder, so it always agrees with the filled part. I set the format before the value, so a repaint caused by the new value already has the matching text.

A total of 0 needs its own case. The range 0 to 0 puts a QProgressBar into its busy state, and text() returns an empty string there. The slash and a second size would also be meaningless, so the amount is then just the received part, for example "12.0 KiB". The bar keeps its busy look as before, and the tooltip is where that amount can be read.

The form decides whether the bar draws its text, and I don't want the feature to depend on that setting, so the constructor calls setTextVisible(true). It also resets the bar, because otherwise a preset value from the form could appear as a percentage before any byte has arrived. After reset() the value lies below the minimum and QProgressBar gives no text. The form's bar height still has to be checked, since a very thin bar would clip the text; the tooltip helps in that case as well.

The tooltip brings a problem at the end of a download. A failed card shows its failure text as tooltip, and a child widget with a tooltip of its own wins over its parent when the mouse is over it. If the amount stayed there, hovering over the bar would hide the reason for the failure. So showEndState clears the bar's tooltip. The amount on the bar may stay, since it says how far the last file got, and the bar already keeps its value in the same way.

Clearing it in showEndState is not enough on its own, because byte updates are painted later through a zero timer. Suppose 20480 of 40960 is reported and the end arrives before that timer runs. Under the present lines the end state is shown first, and the timer then paints 20480 afterwards. That is harmless for a plain value, but with the new code the late call would put the tooltip back over the failure text.

I therefore let showEndState paint a waiting update at once and clear m_bytesQueued before it removes the tooltip. The timer callback checks the flag and returns when the update has already been dealt with. Simply dropping the waiting pair would also avoid the late tooltip, but then the bar could stand at an older amount than the last one reported. Painting first keeps the final 20480 on the bar.

Once the flag can be cleared early, a new report may start a second timer while the old one is still pending. The older timer then paints the newest pair, because m_bytesDone and m_bytesTotal are always overwritten, and the second one finds the flag cleared unless yet another report has come in. Reports are still merged. The comment at the top claims that at most one repaint is queued at a time, which is no longer exact, so I reword it to say that waiting reports are painted together.

Hiding the card already returns it to the details view so that the next showing starts without progress. A leftover amount from an earlier file would contradict that more plainly than a leftover bar, so hideEvent now empties the bar and drops a waiting update. If the download is still running, the next byte report fills the bar again, because those reports are handled whether or not the card is shown.

A test should call singleFileDownloadProgress with 12288 and 40960 under a fixed English locale and check the text and tooltip of progressBarSingleFile. A second case should use a total of 0 and expect an empty text with the received amount as tooltip. A third should emit a byte report, call showEndState before the event loop runs, then process events and check that the last value is there and the bar's tooltip is empty. A last one should show and hide the card and expect no text on the bar.

@@ -1,7 +1,9 @@
 /*
  * Shows one attached monitor and the progress of its download. The card starts with its details;
  * the first file-count report switches it to two progress bars and a counter, and hiding the card
- * switches it back. Per-file byte reports are merged, so at most one repaint is queued at a time.
+ * switches it back. The bar of the current file also says how many bytes of it have arrived; its
+ * tooltip repeats the amount while the download runs. Per-file byte reports are merged: those that
+ * wait for the event loop are painted together, with the newest values.
  * When a download ends as failed, the card shows "Download failed" with the failure text as
  * tooltip; showEndState(true, …) shows the completed view.
  */
@@ -12,13 +14,42 @@
 #include "records/DevFilter.h"
 #include "ui_DownloadDeviceWidget.h"
 
+#include <QLocale>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The received part of a file and its size, e.g. "12.0 kB / 40.0 kB", in the user's number format.
+// Only the received part when the size is not known (total of 0 or less).
+QString byteAmount(int current, int total)
+{
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(current, 1);
+    if (total <= 0)
+        return received;
+    return QStringLiteral("%1 / %2").arg(received, locale.formattedDataSize(total, 1));
+}
+
+// Empties the bar of the current file. After reset() the value is below the minimum, and
+// QProgressBar shows no text until the next value is set.
+void clearByteProgress(QProgressBar *bar)
+{
+    bar->reset();
+    bar->setToolTip(QString());
+}
+
+} // namespace
 
 DownloadDeviceWidget::DownloadDeviceWidget(std::shared_ptr<VexaDevice> device, QWidget *parent)
     : QWidget(parent), ui(new Ui::DownloadDeviceWidget), m_device(std::move(device))
 {
     ui->setupUi(this);
+    // The bar of the current file carries the byte amount as its text, whatever the form says, and
+    // stays empty until the first byte report.
+    ui->progressBarSingleFile->setTextVisible(true);
+    clearByteProgress(ui->progressBarSingleFile);
     showProgressView(false);
     ui->labelDevImage->setPixmap(QPixmap(QStringLiteral(":/deviceLogo")));
     ui->labelDeviceName->setText(m_device->displayName());
@@ -42,6 +73,9 @@
                 m_bytesQueued = true;
                 // After the updates already waiting: only the latest one is painted.
                 QTimer::singleShot(0, this, [this] {
+                    // Already painted by the end state, or dropped when the card was hidden.
+                    if (!m_bytesQueued)
+                        return;
                     m_bytesQueued = false;
                     singleFileDownloadProgress(m_bytesDone, m_bytesTotal);
                 });
@@ -77,6 +111,12 @@
 
 void DownloadDeviceWidget::singleFileDownloadProgress(int current, int total)
 {
+    const QString amount = byteAmount(current, total);
+    // The format comes before the value, so a repaint never pairs a new value with an old amount.
+    // QProgressBar fills in %p, the percentage. With a total of 0 the bar is in its busy state and
+    // shows no text; the amount is then in the tooltip.
+    ui->progressBarSingleFile->setFormat(QStringLiteral("%1 (%p%)").arg(amount));
+    ui->progressBarSingleFile->setToolTip(amount);
     ui->progressBarSingleFile->setRange(0, total);
     ui->progressBarSingleFile->setValue(current);
 }
@@ -90,6 +130,15 @@
 
 void DownloadDeviceWidget::showEndState(bool completed, const QString &details, int newRecords)
 {
+    // A byte update still waiting is painted now: the bar keeps the last amount, and the queued
+    // call cannot bring the bar's tooltip back afterwards.
+    if (m_bytesQueued) {
+        m_bytesQueued = false;
+        singleFileDownloadProgress(m_bytesDone, m_bytesTotal);
+    }
+    // A tooltip of its own would hide the card's details while the mouse is over the bar.
+    ui->progressBarSingleFile->setToolTip(QString());
+
     if (completed) {
         // With a maximum of 0 or less, no value could show a full bar; a range of 0 to 1 lets the
         // next line fill it.
@@ -111,5 +160,9 @@
 {
     // Resets to the details view, so a card shown again after a download starts without progress.
     showProgressView(false);
+    // The amount of an earlier file goes too, with an update that still waits to be painted. A
+    // download that is still running fills the bar again with its next byte report.
+    m_bytesQueued = false;
+    clearByteProgress(ui->progressBarSingleFile);
     QWidget::hideEvent(event);
 }
